The PDF viewer tests can misread what the stub viewer wrote down. A line that is still being written counts as a finished one, a viewer started without a file name is skipped over, and a second start for the last document goes unnoticed if it arrives after the expected number of lines has been read. The record should be read faithfully: finished lines only, empty ones included, and checked again after a short wait once all documents have been opened. When the viewer should not have started, a failure should also show what it was given.

The stub viewer is a shell script that runs `printf '%s\n' "$@"` and appends the output to the file named by `m_opened`. `openedFiles` polls that file, splits its content into lines and returns as soon as there are at least `expected` of them. The tests compare that list with the paths they asked for, so they are only as good as this reading. I see three ways in which it says something other than what the viewer did.

The first is the unfinished line. `openedFiles` splits whatever `readAll` returns and never checks that the content ends in a newline. Suppose `expected` is 2 and the file holds `a.pdf\nb.p` at the moment of the poll. The present lines give `a.pdf` and `b.p`, the size is 2, the loop breaks, and the comparison fails although the viewer is about to write the right name. A short `printf` probably reaches the file in one write, so this is unlikely, but the reader runs beside a separate process and should not depend on it.

The second is the empty line. When `printf '%s\n'` gets no argument it still prints its newline, so a viewer started without a file leaves an empty line. `Qt::SkipEmptyParts` then throws that line away. With `\na.pdf\n` in the file and `expected` at 1, the present code returns just `a.pdf` and the test passes, although the viewer was started twice and once for nothing. The evidence is in the file and the reader discards it.

The third is the early return. Stopping at the expected count is right for waiting, but it cannot show that nothing more follows. For an earlier document a surplus line gets into the comparison made for a later one, because the file only grows and every comparison covers all of it. After the last document there is no later comparison, so a second start that writes after the final poll is missed.

I separate reading from waiting. `recordedLines` reads the file once and takes only what comes before the last newline, then splits it without skipping anything. For `a.pdf\nb.p` it gives `a.pdf` alone, so `openedFiles(2)` keeps polling until the second line is finished. For `\na.pdf\n` it gives an empty string and `a.pdf`, which no longer equals the expected list. A missing file, or one without any newline, gives an empty list, while a file holding a single newline gives one empty string, so no start and an empty start stay distinct.

`openedFiles` keeps its job, its 50 ms step and its 10 second limit, and only takes its lines from the new reader. It now reads once before the loop and again after each wait, so the list it returns on a timeout comes from a reading made after the last wait. An unfinished line left at the timeout is not returned. That is acceptable, because the comparison still fails and the finished lines are shown.

For the surplus start I add `settledFiles`, which waits 300 ms and reads the record again. I considered putting that wait into `openedFiles` itself, so that each call would settle, but that would repeat the delay for every document and gain little: the last comparison covers the whole file, including anything late from the documents before. One call after the loop is enough. Having the script write a start counter would also work, but it would need several writes per start and make unfinished records more likely, while the newline that `printf` already writes carries the same information.

The test for a missing viewer or document already waits 300 ms before it checks that the file does not exist. It can use the same wait, so the number becomes the constant `kSettleMs` and both tests share it. I keep the existence check, because it also catches a file that was created but holds no finished line. Comparing `settledFiles()` with an empty list before it adds the diagnosis: if the viewer does start, the failure lists the paths it was given, where the existence check alone can only say that the file is there.

A fixed wait can never prove that nothing comes later. A start that takes longer than 300 ms to write would still escape, and a longer wait would only move that boundary while slowing every successful run. The existing test already accepts 300 ms for the same question, so I stay with it. The comment beside the script should also say that a start without an argument leaves an empty line, since the reader now relies on that.

The stricter checks should hold with the program as it is. `openPdfDocument` is called once per document, and the existing comparisons already require one path for each opening. The final check only extends that requirement to the last document, and it expects the same list as the comparison just before it. What the tests should pin down is one finished line per opened document, no empty lines, and no record at all when the viewer or the document is missing.

@@ -295,7 +295,8 @@
         const QString bin = m_root + QStringLiteral("/stubpdf");
         QFile script(bin);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Appending with >> lets successive openings add up, which openedFiles relies on.
+        // Appending with >> lets successive openings add up, which openedFiles relies on. Without
+        // an argument printf still writes its newline, so such a start leaves an empty line.
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(m_opened).toLocal8Bit());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -318,27 +319,46 @@
         pdf.write("%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n");
     }
 
+    // The finished lines of the opened file as it stands, none while there is no file. Empty lines
+    // are kept, since each one is a start of the viewer without a document.
+    QStringList recordedLines() const {
+        QFile f(m_opened);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = f.readAll();
+        // What follows the last newline is still being written and is left for a later reading.
+        const qsizetype end = content.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        return QString::fromLocal8Bit(content.left(end)).split(QLatin1Char('\n'));
+    }
+
+    // What the viewer was given in the end: a start too many may write its line only after the
+    // expected ones were read, so it gets a little time to show up.
+    QStringList settledFiles() const {
+        QTest::qWait(kSettleMs);
+        return recordedLines();
+    }
+
     // What the viewer was given, once it wrote it down (it runs on its own).
     QStringList openedFiles(int expected) const {
         // The viewer runs as a separate process, so the file is polled every 50 ms for up to 10
-        // seconds. On timeout, whatever was read is returned, and the comparison then fails
-        // showing those lines.
+        // seconds. On timeout, the finished lines read last are returned, and the comparison then
+        // fails showing them.
         QElapsedTimer timer;
         timer.start();
-        QStringList lines;
-        while (timer.elapsed() < 10000) {
-            QFile f(m_opened);
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.size() >= expected)
-                break;
+        QStringList lines = recordedLines();
+        while (lines.size() < expected && timer.elapsed() < 10000) {
             QTest::qWait(50);
+            lines = recordedLines();
         }
         return lines;
     }
 
     static constexpr const char *kVars[] = {"KLN2_SHARE_DIR", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "DISPLAY",
                                             "XDG_CURRENT_DESKTOP", "BROWSER"};
+    // How long a start of the viewer that should not have happened is waited for.
+    static constexpr int kSettleMs = 300;
     QList<QByteArray> m_saved;
     QList<bool> m_had;
     QString m_root;
@@ -362,6 +382,9 @@
         expected << QDir(m_share).filePath(QString::fromLatin1(files[document]));
         EXPECT_EQ(openedFiles(document + 1), expected);
     }
+    // The loop stops reading at the expected count, so the whole record is compared once more
+    // after a short wait, which also covers a second start for the last document.
+    EXPECT_EQ(settledFiles(), expected) << "each document starts the viewer once";
     // A successful opening shows no prompt at all.
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
@@ -396,8 +419,9 @@
         QFile::remove(m_share + QStringLiteral("/KLN2B.PDF"));
     }
     // After a short wait the opened file must still not exist, so no row started the viewer, not
-    // even the row that had one but no document.
-    QTest::qWait(300);
+    // even the row that had one but no document. The record is compared first because its failure
+    // shows what the viewer was given.
+    EXPECT_EQ(settledFiles(), QStringList());
     EXPECT_FALSE(QFile::exists(m_opened));
 }
 
